DecideBlock gives up on splitting a 16 by 16 block as soon as its four quadrant vectors together cost at least as much as the whole block. A quadrant above the quadrant threshold may still become much cheaper as 4 by 4 blocks, so a block can come back whole although a partition with a lower total cost was within reach. The decision should compare the whole block with its quadrants in their cheaper forms. Ties must still keep the whole block. Extra 4 by 4 searches, and a candidate list left holding what those searches used, are acceptable.

The block decision compares costs in the wrong order. After the quadrant search, the present code returns the unsplit motion when CostOf(quadrants) is greater than or equal to the cost of motion.vectors[0]. The 4 by 4 searches come after that return, so they only run for a block whose quadrants have already won at 8 by 8. The function's declared contract is to search the whole block, then the quadrants, then the 4 by 4 blocks of the bad quadrants, and to keep what costs less. The early return breaks the last part of that contract.

The blocks that lose out are those with detail concentrated in one quadrant, such as a small object crossing a corner. Take a quadrant threshold of 300, a whole cost of 1000 that has passed the split threshold, and quadrants costing 500, 200, 180 and 160. Their sum is 1040, so the present code returns partition 16 with cost 1000. Suppose the 4 by 4 blocks of the first quadrant would cost 90, 100, 80 and 110, which is 380 together. The real alternative then costs 380 + 200 + 180 + 160 = 920, but it is never considered.

The fix is to postpone the comparison until every quadrant has its final form. The quadrant loop already makes the local choice correctly: it searches the 4 by 4 blocks when the quadrant's cost exceeds thresholds.quadrant, and it keeps the quadrant whole when CostOf(small) is not lower. I leave that logic alone and only change where its results go and when the block as a whole is judged. In the example, the first quadrant gets partition 4, the other three stay at 8, and the total of 920 beats 1000, so the block is returned split.

The loop can't go on writing into motion, because entry 0 is shared: it holds the whole block's vector, and it is also the entry of quadrant 0. Writing there before the decision would destroy the vector that may still have to be returned, along with the cost that the comparison needs. I therefore build the alternative in a second BlockMotion called split, with partition 8 from the start. If the whole block wins, motion is returned exactly as the first search left it, without leftovers from the losing partition.

The total needs the cost of a mixed partition, where some quadrants contribute one vector and others four. BlockMotion already offers ForEachVector, which visits exactly the vectors that the partition uses, so an overload of CostOf can sum over it. I prefer that to a running total inside the loop. The loop leaves a quadrant through two continue statements, and each of those paths would have to add the right amount. Summing the finished motion also means that the compared cost is by construction the cost of what gets returned.

A cheaper variant would keep the early return but skip it when some quadrant exceeds its threshold. That adds a second condition and saves almost nothing, since without such a quadrant the loop only copies four vectors. The real extra work is the 4 by 4 searching in blocks whose quadrants did not win on their own. Those searches are still limited to quadrants above the threshold, and without them the cheaper partition can't be found.

Blocks whose quadrants already cost less than the whole should come out as before. The candidate list is emptied and refilled with the same four vectors, the same 4 by 4 searches follow in the same order, and a quadrant's final form never costs more than the quadrant itself, so the total stays below the whole cost. The tie rule also stays. A whole cost of 900 against quadrants of 200, 250, 220 and 230 returns unsplit if no quadrant improves. In the first example, a 4 by 4 sum of 460 instead of 380 gives a total of 1000, which again keeps the whole block.

Two side effects deserve attention. A block that is rejected after its quadrant search now leaves the quadrant vectors in candidates, where it used to leave the earlier list with the whole block's vector appended. The contract only promises what the searches left, and the estimator probably refills the list for each block, but that should be checked. Block costs also feed the running statistics behind the thresholds, so lower costs in some blocks probably shift the thresholds of later frames a little.

A test should use a picture in which the quadrants together lose to the whole block while one quadrant, split into 4 by 4 blocks, brings the total below it. It should expect partition 8 and a quadrantPartition of 4 for that quadrant. A second case should make the refined total equal to the whole cost and expect partition 16 with the whole block's vector in entry 0. The comment at the top and the one on ties both describe the old order, so they have to be rewritten with the code.

@@ -1,9 +1,11 @@
 /*
  * Chooses how one 16 by 16 block is partitioned. It searches the whole block first; when that cost
- * passes the split threshold, it searches four quadrants and keeps them only if together they cost
- * less. Each kept quadrant whose cost passes the quadrant threshold gets the same test with its
- * four 4 by 4 blocks. Every search uses one summary taken from the candidates before the first
- * search, while the list itself is grown and then replaced between stages.
+ * passes the split threshold, it searches four quadrants, and the four 4 by 4 blocks of each
+ * quadrant whose cost passes the quadrant threshold. A quadrant is split further only if its 4 by 4
+ * blocks together cost less than it does. Last, the quadrants in their cheaper forms replace the
+ * whole block only if together they cost less. Every search uses one summary taken from the
+ * candidates before the first search, while the list itself is grown and then replaced between
+ * stages.
  */
 #include "metrics/motion/block_decision.h"
 
@@ -19,6 +21,14 @@
 int CostOf(const FourVectors& vectors) {
     int cost = 0;
     for (const MotionVector& vector : vectors) cost += vector.cost;
+    return cost;
+}
+
+/// The cost of a block as it is partitioned: a quadrant counts with its own vector or with those of
+/// its 4 by 4 blocks.
+int CostOf(const BlockMotion& motion) {
+    int cost = 0;
+    motion.ForEachVector([&cost](const MotionVector& vector, int) { cost += vector.cost; });
     return cost;
 }
 
@@ -62,11 +72,12 @@
     // The whole block's vector joins the candidates, so the quadrant searches may start from it.
     candidates.Append(motion.vectors[0]);
     const FourVectors quadrants = FindParts(search, place, summary, candidates);
-    // A tie keeps the whole block: a whole cost of 900 against quadrants of 200 + 250 + 220 + 230
-    // = 900 returns unsplit.
-    if (CostOf(quadrants) >= motion.vectors[0].cost) return motion;
 
-    motion.partition = 8;
+    // Built beside the whole block's motion, which is still the answer if the split doesn't cost
+    // less. The sum of the quadrants can't settle that yet: one above the threshold may become
+    // cheaper as 4 by 4 blocks.
+    BlockMotion split;
+    split.partition = 8;
     // The 4 by 4 searches start only from the four quadrant vectors.
     candidates.Clear();
     for (const MotionVector& vector : quadrants) candidates.Append(vector);
@@ -74,15 +85,20 @@
     for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
         // Written at entry 4q even when the quadrant stays whole, where VectorOf and ForEachVector
         // read it.
-        motion.vectors[4 * quadrant] = quadrants[quadrant];
+        split.vectors[4 * quadrant] = quadrants[quadrant];
         if (!IsWorse(quadrants[quadrant].cost, thresholds.quadrant)) continue;
 
         const FourVectors small = FindParts(search, places[quadrant], summary, candidates);
         if (CostOf(small) >= quadrants[quadrant].cost) continue;
-        motion.quadrantPartition[quadrant] = 4;
-        for (std::size_t part = 0; part < 4; ++part) motion.vectors[4 * quadrant + part] = small[part];
+        split.quadrantPartition[quadrant] = 4;
+        for (std::size_t part = 0; part < 4; ++part) split.vectors[4 * quadrant + part] = small[part];
     }
-    return motion;
+
+    // Every quadrant now has its cheaper form. A tie keeps the whole block: a whole cost of 900
+    // against quadrants of 200 + 250 + 220 + 230 = 900 returns unsplit, unless 4 by 4 blocks made
+    // one of them cheaper.
+    if (CostOf(split) >= motion.vectors[0].cost) return motion;
+    return split;
 }
 
 }  // namespace Metric
